A blit whose source rectangle reaches past the source picture gives different results depending on the route it takes. Between two bitmaps, most operations leave the destination alone where the source has no pixels. Within one bitmap, or with MERGECOPY, the missing pixels are read as zeros and drawn, so scrolling an RGB32 bitmap onto itself paints a black band over pixels that should survive. Make these blits keep the destination wherever the source has nothing, at the right scale when stretching, and draw nothing yet still succeed when the source lies wholly outside.

StretchBlt has two ways to hand a source to Draw. When the two contexts have different targets, it passes the picture itself and the rectangle `from`. When they share a target, it first calls `image->copy(from)` and passes the copy with its full rectangle. The first way is right for a rectangle that reaches past the picture, because QPainter::drawImage trims the source rectangle to the image and shrinks the target rectangle in proportion. The second way loses that trimming, because QImage::copy returns an image of the full size asked for and fills the part outside the picture with zero pixels.

In an RGB32 picture those zero pixels are black, and the painter cannot tell them from real ones. The MaskedSource case in Draw has the same fault for any pair of contexts: it copies `source.rect`, converts the copy to RGB32 and draws all of it. There even a source with alpha turns black outside its bounds, since the conversion drops the transparency that the copy had. Some other operations suffer within one picture too: SRCAND with zeros clears the destination, and NOTSRCCOPY turns them white.

Take a picture one row high with pixels A, B, C, D, blitted onto itself with SRCCOPY at (0, 0), size 4 by 1, from x1 = 1. Today `from` covers columns 1 to 4, the copy holds B, C, D and a zero, and the row becomes B, C, D, black. With the new lines only columns 1 to 3 are copied, the rectangle passed on is still 4 wide, and the painter trims it to 3. The row becomes B, C, D, D, because the last pixel is never touched.

The left side matters as much, because there the position has to move as well. With x1 = -1 the same blit gives black, A, B, C today. Under the new lines the copy holds A, B, C and the rectangle relative to it starts at -1. The painter therefore moves the target one pixel to the right and narrows it to 3, which gives A, A, B, C.

I do this by copying just the intersection of the rectangle with the picture, then translating the original rectangle into the copy's coordinates without changing its size. The painter then trims as it does for two separate pictures, so the scaling arithmetic stays in one place and all routes agree. Computing a reduced target rectangle myself would need integer rounding for stretched blits and could differ by a pixel from the direct route. Copying the whole picture and passing `from` unchanged would also be correct, but it could copy a large bitmap just to move a few rows.

The case with no overlap needs care. An empty intersection is a null QRect, and QImage::copy takes a null rectangle to mean the whole image, so passing it through would copy everything. The helper returns a null image instead. Drawing a null image does nothing, which suits the Source case, but MaskedSource opens a second painter on its copy, so it has to stop before that. Draw still returns TRUE, as it does for two pictures when the source lies outside.

For a rectangle inside the picture nothing changes: the intersection equals the rectangle, and the translated rectangle is the copy's own. The blits in the VCL's bitmap and canvas code start at source (0, 0) and use SRCCOPY, so I expect them to be unaffected as long as their sizes fit the source. A MERGECOPY within one picture passes through the helper twice; the second time the copy lies entirely inside the rectangle, so the offset is kept. The comment on the source rectangle should also say that it may reach past the picture.

Tests should blit a small bitmap onto itself with the source off the right edge and off the left edge, and check that the uncovered destination pixels keep their colours. A stretched case is worth having: 4 source pixels with the last one missing, drawn 8 wide, should leave the last 2 destination pixels alone. MERGECOPY between two bitmaps needs the same edge check, plus a source wholly outside that returns TRUE and changes no pixel.

@@ -51,7 +51,8 @@
   // outlive the Draw call.
   const QImage* image = nullptr;
   // The part taken, in the source picture's pixels, with the source context's origin already
-  // added.
+  // added. It may reach past the picture: the destination keeps its pixels where the source has
+  // none.
   QRect rect;
 };
 
@@ -106,6 +107,27 @@
   return fill.valid ? fill.color : std::optional<QColor>(Qt::white);
 }
 
+// A copy of what a picture holds of a blit's source, and the source rectangle in the copy's
+// pixels.
+struct Part {
+  QImage image; // null when the rectangle lies wholly outside the picture
+  QRect rect;
+};
+
+// Takes the part of a picture that a source rectangle covers. Only pixels the picture has are
+// copied, since QImage::copy would make up zeros for the others. The rectangle keeps its size, so
+// it reaches past the copy just as it did past the picture, and the painter trims the destination
+// in proportion. For example, columns -1 to 2 of a picture give a copy of columns 0 to 2 and a
+// rectangle that starts at -1.
+Part TakePart(const QImage& image, const QRect& from) {
+  QRect held = from.intersected(image.rect());
+  // QImage::copy takes a null rectangle for the whole picture, so an empty one stops here.
+  if (held.isEmpty()) {
+    return {};
+  }
+  return {image.copy(held), from.translated(-held.topLeft())};
+}
+
 // Draws a blit whose source (if it has one) is already taken.
 BOOL Draw(DcState* dst, const QRect& to, const Rop& rop, const Source& source) {
   QPainter* p = PainterOf(dst);
@@ -131,10 +153,15 @@
     p->drawImage(to, *source.image, source.rect);
     break;
   case RopKind::MaskedSource: {
+    Part part = TakePart(*source.image, source.rect);
+    // No pixel of the source to mask: the destination stays as it is.
+    if (part.image.isNull()) {
+      break;
+    }
     // The source part is copied as RGB32 so the brush colour can be ANDed into it channel by
     // channel without touching the source picture. For example, source 0x80FF40 ANDed with brush
     // 0x00FF00 gives 0x00FF00.
-    QImage masked = source.image->copy(source.rect).convertToFormat(QImage::Format_RGB32);
+    QImage masked = std::move(part.image).convertToFormat(QImage::Format_RGB32);
     if (std::optional<QColor> pattern = PatternOf(dst)) {
       QPainter mask(&masked);
       mask.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -142,7 +169,7 @@
     }
     // The masked copy is drawn with CompositionMode_Source from the table, so it replaces the
     // destination rather than blending.
-    p->drawImage(to, masked);
+    p->drawImage(to, masked, part.rect);
     break;
   }
   }
@@ -521,9 +548,10 @@
   // Source coordinates are logical, so the source context's origin is added to them.
   QRect from(QPoint(xSrc, ySrc) + hdcSrc->origin, QSize(wSrc, hSrc));
   if (hdcDest->target == hdcSrc->target) {
-    // Within one picture the part is taken first: the painter's row copies must not overlap.
-    QImage part = image->copy(from);
-    return Draw(hdcDest, to, *op, {&part, part.rect()});
+    // Within one picture the part is taken first: the painter's row copies must not overlap. A
+    // part wholly outside the picture is a null image, which draws nothing.
+    Part part = TakePart(*image, from);
+    return Draw(hdcDest, to, *op, {&part.image, part.rect});
   }
   return Draw(hdcDest, to, *op, {image, from});
 }
